A window probe that has not been told to throw still throws when it receives WM_NULL, because `throwOn` starts at 0 and WM_NULL is message 0. The window base swallows the exception and the message still answers 0, so a test can fail to notice. A probe should throw only on the message a test has chosen, and WM_NULL itself should remain a possible choice. The tests should also be able to tell a message that threw from one that was handled normally, since the answer alone does not show it.

The probe has a public `throwOn` member that tells it which message should make `HandleMessage` throw. It is a plain `UINT` that starts at 0, and the handler compares every incoming message with it. The starting value is clearly meant to say "no message", but the comparison has no such notion. It only asks whether the two numbers are equal.

Zero is a real message number on Windows: it is WM_NULL. That message does nothing by itself, and programs send or post it to wake a message loop or to check that a window responds. So a probe that nobody has configured is in fact set to throw on WM_NULL. A test that never mentions exceptions can therefore have one thrown inside its window procedure.

What makes this awkward is that the failure is nearly silent. `WindowImpl` runs `HandleMessage` inside a catch-all, writes a line to the diagnostic log and then gives the message to `DefWindowProcW`. The sender gets an ordinary answer and the window keeps working. I don't expect the present tests to receive WM_NULL, so this is probably a latent fault, but the probe is the instrument these tests measure with and it should not act on its own.

Two inputs show the difference. With a fresh probe, sending WM_NULL makes the present comparison 0 == 0, which is true, so the handler throws "probe failure", the base logs it, and `SendMessageW` returns 0 from the default procedure. With an empty setting the comparison is false, the message is not `kPing` either, and it goes to `DefaultHandling`, which also returns 0. The answer is the same in both cases, yet the path is quite different.

The second input is `WM_APP + 9` after a test has assigned that value to `throwOn`. The comparison is true today and stays true, the exception is thrown, and the sender gets 0. The ping that follows still answers 42. The deliberate use of the probe therefore does not change, and the existing assignments keep their form.

I make `throwOn` a `std::optional<UINT>` that starts empty. Comparing a `UINT` with an empty optional yields false for every value, so the condition in the handler can stay exactly as it is written. Assigning `WM_APP + 9` or `WM_NCCREATE` also works unchanged, because the optional takes the value directly. The only new dependency is the standard `<optional>` header.

The code itself suggests a smaller remedy, which is to choose another starting number such as 0xFFFFFFFF. That would stop the accidental throw, but it keeps one number doing two jobs, and a reader has to know which number is special. Another possibility is to add `throwOn != 0` to the condition. That is worse, since a test could then never make WM_NULL throw, and the request would be ignored without any sign. An optional separates "nothing chosen" from every message number, including 0.

Fixing the member alone leaves the other half of the problem, which is that nothing in the test's own record says whether the probe threw. The diagnostic log would show it, but relying on the absence of a line in a shared file is fragile, because something else may write to that file. I prefer to count the throws in `ProbeLog`, which already outlives the probe and holds everything else the probe records. The handler raises `exceptionsThrown` just before it throws, so the count is correct even though control never returns to that point.

The counter also sharpens the exception test that exists. Today it checks that the message answers 0 and that the window still answers 42, and the answer 0 would be the same if the probe had not thrown at all. Expecting exactly one exception after those two messages ties the result to the chosen message. The same holds for the creation that fails: one exception there shows that the throw in WM_NCCREATE occurred, and that creation did not simply fail for some other reason.

The new cases should pin down both directions. First, a probe with no message chosen is created and sent WM_NULL. The message has to arrive exactly once, be the last one recorded, and leave the count at 0. The same probe is then told to throw on `WM_APP + 9` and sent WM_NULL again, to show that choosing one message does not involve another. The count assertion is the one that the present starting value of 0 would fail.

Second, a probe is told to throw on WM_NULL deliberately. One send brings the count to 1, the message is still recorded, and a ping afterwards answers 42 without raising the count. Then the setting is cleared and WM_NULL is sent once more, with the count expected to stay at 1. This last step matters because, with a plain number, setting `throwOn` back to 0 would have armed WM_NULL again instead of disarming the probe.

These checks stay within one thread. `SendMessageW` to a window of the calling thread runs the window procedure directly, so the size of the message list before and after the call can be compared without a message loop. I use the probe's ordinary message-only window and leave the base alone, since its handling of exceptions is what the tests are meant to observe. The behaviour that changes is confined to the probe: an unconfigured one no longer throws on WM_NULL.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
     // that reached an object already being torn down.
     bool objectGone = false;
     int messagesToGoneObject = 0;
+    // Exceptions HandleMessage threw on request. The base catches them and the message still gets
+    // an ordinary answer, so the answer alone does not show that one was thrown.
+    int exceptionsThrown = 0;
 };
 
 // Each name type gives BasicProbe its own window class name, so the leftover-class test can
@@ -67,7 +71,9 @@
         return this->CreateWindowOf(0, L"probe", style, 0, 0, 20, 20, parent);
     }
 
-    UINT throwOn = 0;
+    // The message HandleMessage throws on; empty for none. No number can stand for "none", since
+    // 0 is WM_NULL.
+    std::optional<UINT> throwOn;
 
 private:
     // The base calls the private WindowClass, HandleMessage and OnFinalMessage, hence the
@@ -86,8 +92,11 @@
             log_.handleAtNcCreate = this->Window();
         if (message == WM_DESTROY)
             log_.handleAtDestroy = this->Window();
-        if (message == throwOn)
+        // An empty throwOn equals no message.
+        if (message == throwOn) {
+            ++log_.exceptionsThrown;
             throw std::runtime_error("probe failure");
+        }
         if (message == kPing)
             return 42 + static_cast<LRESULT>(wParam);
         return this->DefaultHandling(message, wParam, lParam);
@@ -192,6 +201,7 @@
     // The exception is caught inside the window procedure and the message answers 0.
     EXPECT_EQ(::SendMessageW(probe.Window(), WM_APP + 9, 0, 0), 0);
     EXPECT_EQ(::SendMessageW(probe.Window(), kPing, 0, 0), 42) << "the window keeps working";
+    EXPECT_EQ(log.exceptionsThrown, 1) << "only the chosen message throws";
     // The logged line is the window class name, a colon, the exception text and CRLF;
     // DebugLogValue was set to "1" before the message was sent.
     EXPECT_NE(debugLog.Appended().find("ZentikWindowImplProbe: probe failure\r\n"),
@@ -204,6 +214,48 @@
     failed.throwOn = WM_NCCREATE;
     EXPECT_FALSE(failed.Create());
     EXPECT_EQ(failed.Window(), nullptr);
+    EXPECT_EQ(failedLog.exceptionsThrown, 1) << "the creation failed because of the exception";
+}
+
+TEST(WindowImpl, NullMessageDoesNotThrowUnlessChosen) {
+    ProbeLog log;
+    Probe probe(log);
+    ASSERT_TRUE(probe.Create());
+    EXPECT_EQ(log.exceptionsThrown, 0);
+
+    // WM_NULL is message 0. It answers 0 whether the probe handles it or throws, so the count of
+    // exceptions is what tells the two apart.
+    const auto before = log.messages.size();
+    EXPECT_EQ(::SendMessageW(probe.Window(), WM_NULL, 0, 0), 0);
+    ASSERT_EQ(log.messages.size(), before + 1);
+    EXPECT_EQ(log.messages.back(), static_cast<UINT>(WM_NULL));
+    EXPECT_EQ(log.exceptionsThrown, 0) << "no message was chosen";
+
+    // Choosing another message leaves WM_NULL alone too.
+    probe.throwOn = WM_APP + 9;
+    EXPECT_EQ(::SendMessageW(probe.Window(), WM_NULL, 0, 0), 0);
+    EXPECT_EQ(log.messages.size(), before + 2);
+    EXPECT_EQ(log.exceptionsThrown, 0);
+}
+
+TEST(WindowImpl, NullMessageThrowsWhenChosen) {
+    ProbeLog log;
+    Probe probe(log);
+    ASSERT_TRUE(probe.Create());
+
+    probe.throwOn = WM_NULL;
+    EXPECT_EQ(::SendMessageW(probe.Window(), WM_NULL, 0, 0), 0);
+    EXPECT_EQ(log.exceptionsThrown, 1);
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages.back(), static_cast<UINT>(WM_NULL)) << "recorded before the throw";
+    EXPECT_EQ(::SendMessageW(probe.Window(), kPing, 0, 0), 42);
+    EXPECT_EQ(log.exceptionsThrown, 1);
+
+    // Once the choice is cleared the same message is handled normally again.
+    probe.throwOn.reset();
+    EXPECT_EQ(::SendMessageW(probe.Window(), WM_NULL, 0, 0), 0);
+    EXPECT_EQ(log.messages.back(), static_cast<UINT>(WM_NULL));
+    EXPECT_EQ(log.exceptionsThrown, 1);
 }
 
 TEST(WindowImpl, ReplacesAClassLeftRegisteredUnderItsName) {
